The calendar tests work out the distance of a year from 1970 in three separate ways: a loop that is right only from 1970 on, a hand-written count for 1900, and a local closed form for years 1 and 10000. The month and day lookup is also set up by hand wherever it is tested. Have the tests state the Gregorian day count once, valid for every year from 1 on, and the lookup once. Keep the existing expectations, including the literal day count for 1900, and check the documented epoch of 10000-01-01 too.

The expected values in these tests rest on one piece of arithmetic, the number of days between 1970-01-01 and the start of some year, and that arithmetic is written three times. `dayStart` takes its leap days from `leapsSince1970`, which loops over the years. `KnownInstants` spells out 70 years and 17 leap days to get `start1900`. `CalendarRangeOfTheTimeTexts` has its own `daysTo` lambda with a nested `leaps` lambda. A reader who wants to trust the expectations has to verify each version separately.

The cause is the range of the first helper. `leapsSince1970` starts at 1970 and counts upwards while `y < year`, so for any earlier year the loop body never runs and the result is 0. The comment on `dayStart` admits this with `year >= 1970`. The tests for 1900 and for year 1 therefore cannot use it, and each brings its own count instead.

The value for 1900 shows the limit. Under the present lines `dayStart(1900, 1)` would give -70 * 365 days, which is -2207520000 seconds. The correct start of 1900 is 17 days earlier, at -2208988800 seconds, and that is what the hand-written expression yields. Nothing fails today because `start1900` avoids the helper, but the next person who adds an early date and reaches for `dayStart` gets a wrong expectation without any warning.

The closed form in the lambda is already the better version, so I move that rule up instead of extending the loop backwards. `leapsThrough(year)` returns `year / 4 - year / 100 + year / 400`, the number of leap years from 1 through `year`. `dayStart` then takes `leapsThrough(year - 1) - leapsThrough(1969)`, which is negative for years before 1969 as it should be. A loop with a second branch for earlier years would also work, but it would need a sign rule and would still be longer than the formula.

For 1900 the new lines give 460 - 477 = -17 leap days, so `dayStart(1900, 1)` becomes -25567 days, or -2208988800 seconds. For 2000 they give 484 - 477 = 7, the same seven leap years (1972 to 1996) that the loop counts. Expectations from 1970 on therefore keep their values, and the 1900 start agrees with the literal count.

The lower bound needs care, because C++ integer division truncates towards zero and the formula is not right for negative arguments. With `year >= 1` the argument `year - 1` is at least 0, so the bound in the comment on `dayStart` becomes 1, and the comment on `leapsThrough` states `year >= 0`. Year 1 is the earliest year that the range test asks for. The integer parts stay small even for year 10000, and the multiplication by 365.0 keeps the rest in `double`, where these whole numbers are exact. An exact `EXPECT_EQ` on the results is therefore justified.

Sharing one helper has a cost: an error in it would reach several expectations at once. For that reason the independent numbers stay as checks. The expression with 70 years and 17 leap days moves into an `EXPECT_EQ` against `start1900`, and the literal -62135596800 remains the check on `first`. The comment on the range test also names 253402300800 for 10000-01-01, but today no line compares `end` with it. I add that comparison, since 2932897 days times 86400 gives exactly this number. The formula is then pinned at year 1, at 1900 and at 10000.

The second repetition is smaller but of the same nature. `doy2mday` returns its result through two `int` pointers, so each of the three tests that call it declares `m` and `d`, sets them to 0 and passes their addresses. I put this into `monthDayOf`, which returns a small `MonthDay` struct. It takes `doy` before `year`, in the same order as `doy2mday`, so the arguments read the same at both levels. The fields still start at 0, so a conversion that fails to write one of them is caught as before, because no expected month or day is 0.

I considered a comparison operator on `MonthDay`, so that each test would need one `EXPECT_EQ`. That would merge the separate month and day checks, and a failure would say less unless the struct also got a printer. Two plain comparisons keep the present failure detail. In the sweep the condition still tests month and day next to `ok`, so its counting of failures does not change.

What the tests ask of the kit stays the same: day 0 of 2001 must still be December 31st, and the checks on `epoch_in_calendar` at both ends of the range keep their arguments' values. The two added demands concern the tests' own arithmetic for `start1900` and `end`. The comment on the range test has to change slightly, because it says that the days are computed there, and after this they come from `dayStart`.

@@ -10,19 +10,29 @@
 
 const double kDay = 86400.0;
 
-// Leap years in [1970, year), counted by the Gregorian rule.
-int leapsSince1970(int year)
+// Leap years from 1 through `year` (year >= 0), by the Gregorian rule.
+int leapsThrough(int year)
 {
-    int n = 0;
-    for (int y = 1970; y < year; ++y)
-        n += (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return n;
+    return year / 4 - year / 100 + year / 400;
 }
 
-// Epoch of 00:00 on day `doy` of `year` (year >= 1970), from day counts.
+// Epoch of 00:00 on day `doy` of `year` (year >= 1), from day counts.
 double dayStart(int year, int doy)
 {
-    return ((year - 1970) * 365.0 + leapsSince1970(year) + doy - 1) * kDay;
+    const int leaps = leapsThrough(year - 1) - leapsThrough(1969);
+    return ((year - 1970) * 365.0 + leaps + doy - 1) * kDay;
+}
+
+struct MonthDay {
+    int month, day;
+};
+
+// What doy2mday gives for day `doy` of `year`.
+MonthDay monthDayOf(int doy, int year)
+{
+    MonthDay md{0, 0};
+    doy2mday(doy, year, &md.month, &md.day);
+    return md;
 }
 
 struct Case {
@@ -37,7 +47,8 @@
 TEST(Calendar, KnownInstants)
 {
     // 1900 has no February 29th: 17 leap days (1904..1968) lie between it and 1970.
-    const double start1900 = -(70 * 365.0 + 17) * kDay;
+    const double start1900 = dayStart(1900, 1);
+    EXPECT_EQ(start1900, -(70 * 365.0 + 17) * kDay);
     const Case cases[] = {
         {"epoch origin", 0.0, 1970, 1, 1, 1, 0, 0, 0.0},
         {"leap day 2000", dayStart(2000, 31 + 29) + 12 * 3600.0, 2000, 2, 29, 60, 12, 0, 0.0},
@@ -61,19 +72,17 @@
         EXPECT_DOUBLE_EQ(f.second, c.second);
         EXPECT_DOUBLE_EQ(h2e(f), c.epoch);
         EXPECT_EQ(mday2doy(c.year, c.month, c.day), c.doy);
-        int m = 0, d = 0;
-        doy2mday(c.doy, c.year, &m, &d);
-        EXPECT_EQ(m, c.month);
-        EXPECT_EQ(d, c.day);
+        const MonthDay md = monthDayOf(c.doy, c.year);
+        EXPECT_EQ(md.month, c.month);
+        EXPECT_EQ(md.day, c.day);
     }
 }
 
 TEST(Calendar, OutOfRangeDaysCarryOver)
 {
-    int m = 0, d = 0;
-    doy2mday(0, 2001, &m, &d); // the day before January 1st
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
+    const MonthDay md = monthDayOf(0, 2001); // the day before January 1st
+    EXPECT_EQ(md.month, 12);
+    EXPECT_EQ(md.day, 31);
     EXPECT_EQ(mday2doy(2001, 13, 1), 366); // January of the next year
     EXPECT_EQ(mday2doy(2001, 0, 31), 0);   // December of the previous year
 }
@@ -103,15 +112,12 @@
 }
 
 // Years 1 to 9999: 0001-01-01 is -62135596800 s, 10000-01-01 is
-// 253402300800 s (days from 1970 by the Gregorian rule, computed here).
+// 253402300800 s (days from 1970 by the Gregorian rule, see dayStart).
 TEST(Calendar, CalendarRangeOfTheTimeTexts)
 {
-    const auto daysTo = [](long y) { // days from 1970-01-01 to y-01-01
-        const auto leaps = [](long n) { return n / 4 - n / 100 + n / 400; };
-        return (y - 1970) * 365 + leaps(y - 1) - leaps(1969);
-    };
-    const double first = daysTo(1) * 86400.0, end = daysTo(10000) * 86400.0;
+    const double first = dayStart(1, 1), end = dayStart(10000, 1);
     EXPECT_EQ(first, -62135596800.0);
+    EXPECT_EQ(end, 253402300800.0);
     EXPECT_TRUE(epoch_in_calendar(first));
     EXPECT_FALSE(epoch_in_calendar(first - 0.5));
     EXPECT_TRUE(epoch_in_calendar(end - 0.5));
@@ -145,9 +151,8 @@
                         && f.hour == tm.tm_hour && f.minute == tm.tm_min
                         && f.second == tm.tm_sec + 0.5 && h2e(f) == epoch
                         && mday2doy(year, tm.tm_mon + 1, tm.tm_mday) == tm.tm_yday + 1;
-        int m = 0, d = 0;
-        doy2mday(tm.tm_yday + 1, year, &m, &d);
-        if (!ok || m != tm.tm_mon + 1 || d != tm.tm_mday) {
+        const MonthDay md = monthDayOf(tm.tm_yday + 1, year);
+        if (!ok || md.month != tm.tm_mon + 1 || md.day != tm.tm_mday) {
             ++failures;
             ADD_FAILURE() << "epoch " << epoch << ": got " << f.year << "-" << f.month << "-"
                           << f.day << " (" << f.doy << ") " << f.hour << ":" << f.minute << ":"
